The two "Alles starten" benchmarks time a whole round of 1,000 lines and check only that total against 100 ms. The run goes line by line so that the shell stays live in between, yet one line that blocks for most of that budget passes without a trace.

Both benchmarks should also report, beside their time, how long the longest single step of a round takes: as an average over the rounds and as the worst of the run. These figures are for information and carry no limit. Benchmark names and existing limits stay; a small measuring cost inside the timed rounds is acceptable.

Both run benchmarks start the clock, begin a run and then work it off: the console one calls RunNextLine until it returns false, the page one takes tasks from the queue until it is empty. After the rounds, bench::LimitTime records 100 ms as the limit for the real time per iteration, and the benchmark program's main checks it once the runs are reported. The comment beside that call says the limit leaves 0.1 ms for a line, but this is an average. Nothing in either loop looks at a single line.

That matters because of how the console is meant to be used. Its class runs one line per call of RunNextLine so that the caller can make each line a task of its own and stay live between them. What a person at the page notices is therefore the longest time the shell thread is held at one go, as well as the length of the whole run. The benchmarks measure the second quantity and say nothing of the first.

Take a round in which 999 lines need 0.02 ms each and one line needs 60 ms. The total is 79.98 ms, which is below 100 ms, so today the run passes and its figure looks unremarkable. If that happens in every round, the new figures both show 60 ms, beside a total that has hardly changed.

Now suppose the 60 ms appear in only one of ten rounds, because the machine was busy, and the longest step of each other round is 0.02 ms. The average of the rounds' longest steps is then 60.18 divided by 10, or about 6.02 ms, while the worst step is still 60 ms. A wide gap between the two figures points to a single incident, and two figures close together point to a cost that the code pays in every round. This is why I report both: the maximum alone would be at the mercy of the scheduler, and the average alone would hide a rare stall.

I want a small helper shared by both benchmarks, since they need the same bookkeeping and their figures should mean the same thing. StepClock keeps the longest step of the current round, the sum of the rounds' longest steps and the worst step of the run. Each benchmark function has its own local instance. The library may call a function several times while it looks for an iteration count, and each of those calls then starts from zero.

For the measuring itself I let one step end where the next begins. EndStep reads the steady clock once, compares the distance from the previous reading with the longest step so far and keeps the new reading as the next start. A pair of readings around every call would cost twice as much and gain little. The price is that a step in the page benchmark also includes taking the task out of the queue, and that destroying a task counts towards the following step. Both are probably tiny next to running a line.

The clock readings lie inside the timed part, so the existing figure grows slightly. There are about a thousand readings in a round, each probably some tens of nanoseconds, which makes some tens of microseconds against a limit of 100 ms. I could pause the benchmark's timer around each reading, but PauseTiming and ResumeTiming are themselves far more expensive than a clock reading and would distort a loop of such short steps. BeginRound comes after ResumeTiming, so that the cost of resuming is not charged to the first step.

The definition of a step needs care at both ends. The call that begins the run holds the shell thread as well, so BeginRunAll and the page's click on mi_Allesstarten each count as a step. In the page benchmark this is particularly useful, because the click goes through the window's command handling before any task runs. At the other end, the call of RunNextLine that returns false leaves the while loop without passing through its body, so it needs an EndStep of its own after the loop. The page loop has no such case, because each task is called in the body and EndStep follows it directly.

For the average I use the library's Counter with kAvgIterations, which divides the sum by the number of iterations. EndRound is called exactly once per iteration, so that divisor is the number of rounds. The worst step is a plain counter, since dividing it would make no sense. Both values are converted to milliseconds, the unit in which these benchmarks already show their time.

I do not attach a limit. bench::LimitAtMost exists and would be easy to call, but no figure for a tolerable step is stated here, and a maximum is the statistic most sensitive to a loaded machine. A limit chosen without measurements would either fail runs by accident or be too loose to mean anything. The counter names also avoid the endings "_max" and "_min", which the limit helper uses for the limits it records.

The benchmark of loading a list file is left alone. A load there is one call, so the time per iteration already is the time of the step, and an extra figure would mostly repeat it. The opening comment does need to mention the new figures, and it should say that they are not checked, so that nobody takes them for a limit that was met. The new code needs the algorithm and chrono headers.

There is little for an automated test to pin down, because the values depend on the machine. What must hold in any run is that both counters are present for the two run benchmarks, that neither is negative and that the worst step is not smaller than the average of the longest ones. Someone who wants to check the helper by hand can put a short sleep into one task of the page loop: the worst step should rise to at least the length of that sleep. LimitTime is still called with 100 in both places, so the existing pass or fail rule does not change.

@@ -1,10 +1,15 @@
 // The command console of the test-functions window: "Alles starten" over
 // 1,000 lines of "APSIZE" through a real interpreter (dispatch, formatting
 // and the list update, as on the shell thread; limit 100 ms), and loading a
-// list file of 1 MiB (limit 100 ms).
+// list file of 1 MiB (limit 100 ms). The runs of "Alles starten" also report
+// how long their longest single step holds the shell thread: as an average
+// over the rounds ("longest_step_ms") and as the worst of the whole run
+// ("worst_step_ms"). These two figures are shown only; no limit checks them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -18,6 +23,47 @@
 #include "shell/TestFkts.hpp"
 
 namespace {
+
+// Measures the single steps of a run. A step is what the shell thread does at one go: the call that
+// begins the run, or one line of it. Each step ends where the next one begins, so the clock is read
+// once per step and once at the start of a round.
+class StepClock {
+public:
+    // The first step of a round begins now.
+    void BeginRound() {
+        longest = Clock::duration::zero();
+        stepBegin = Clock::now();
+    }
+    // The step in progress ends now, and the next one begins.
+    void EndStep() {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - stepBegin);
+        stepBegin = now;
+    }
+    // Adds the round to the figures; called once per iteration, after its last step.
+    void EndRound() {
+        longestSum += longest;
+        worst = std::max(worst, longest);
+    }
+    // A stall of every round shows in both figures, a single incident mainly in the worst step.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_step_ms"] =
+            benchmark::Counter(Milliseconds(longestSum), benchmark::Counter::kAvgIterations);
+        state.counters["worst_step_ms"] = Milliseconds(worst);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point stepBegin{};
+    Clock::duration longest{};     // of the round in progress
+    Clock::duration longestSum{};  // the longest steps of all rounds, added up
+    Clock::duration worst{};       // of all rounds
+};
 
 // The console's callback keeps a reference to the interpreter, so the interpreter must outlive the
 // returned console; callers declare it first. The length passed to Dispatch includes the
@@ -33,6 +79,7 @@
 void BM_RunAllOfAThousandLines(benchmark::State& state) {
     CCmdInterpreter interpreter{nullptr};
     shell::CommandConsole console = RealConsole(interpreter);
+    StepClock steps;
     std::string file;
     for (int i = 0; i < 1000; ++i) file += "APSIZE\r\n";
     for (auto _ : state) {
@@ -42,13 +89,20 @@
         console.Load(file);
         console.SetFocus(0);
         state.ResumeTiming();
+        steps.BeginRound();
         console.BeginRunAll();
+        steps.EndStep();
         // The work happens in the condition: RunNextLine is called until it returns false.
         while (console.RunNextLine()) {
+            steps.EndStep();
         }
+        // The call that returned false is a step too, but it never reaches the loop's body.
+        steps.EndStep();
+        steps.EndRound();
         benchmark::DoNotOptimize(console.Lines().back().data());
     }
-    // The limit covers a whole round, so 100 ms over 1,000 lines leaves 0.1 ms for a line.
+    steps.Report(state);
+    // The limit covers a whole round, so 100 ms over 1,000 lines leaves 0.1 ms for a line on average.
     bench::LimitTime(state, 100);
 }
 BENCHMARK(BM_RunAllOfAThousandLines)->Unit(benchmark::kMillisecond);
@@ -65,6 +119,7 @@
     window.FormCreate();
     window.Show();
     std::deque<std::function<void()>> queue;
+    StepClock steps;
     // The request callback answers on the spot, as in RealConsole. The last callback only stores
     // the task, so nothing runs until the loop below takes it from the queue; interpreter and
     // queue are held by reference.
@@ -86,16 +141,22 @@
             shell::PageCommand{"upload", "btn_Load", static_cast<std::int64_t>(file.size()), {}, file});
         window.OnPageCommand(shell::PageCommand{"change", "lst_Seriell", {}, {}, std::string("0;0")});
         state.ResumeTiming();
+        steps.BeginRound();
+        // The click's own handling holds the shell thread as well, so it counts as a step.
         window.OnPageCommand(shell::PageCommand{"click", "mi_Allesstarten", {}, {}});
+        steps.EndStep();
         while (!queue.empty()) {
             // The task leaves the queue before it runs, so a task it posts is queued behind the
             // remaining ones. The round ends once a task has run and nothing is left waiting.
             auto task = std::move(queue.front());
             queue.pop_front();
             task();
+            steps.EndStep();
         }
+        steps.EndRound();
         benchmark::DoNotOptimize(window.Console().Lines().back().data());
     }
+    steps.Report(state);
     bench::LimitTime(state, 100);
     std::filesystem::remove_all(folder);
 }
